picture-dump always decodes a file at its full size, so the smaller blocks that the decoders can make for a panel cannot be dumped or tested with it. Let it also be run as `picture-dump FILE OUT.ppm MODE WIDTH HEIGHT [FILL]`, naming the panel's display mode, client size and, for mode 1, its fill (stretch, cover or fit). OUT.ppm then holds the block as decoded. The printed line keeps the picture's own size and adds ` block=BWxBH cover=CWxCH/U`; icons and cursors keep their present line. Bad panel arguments print the usage, which shows the new form, and exit 2. The two-argument form must stay exactly as it is.

The tool calls `DecodePicture` with the bytes and their size only. That function also takes an optional `ShowTarget`, which says where the picture is about to be shown, and the tool leaves it at its default of nothing. Every dump is therefore the full-size decode. When a JPEG, PNG, WebP, AVIF or HEIC is drawn smaller than it is, the decoder may return fewer pixels, and in the cover and fit fills any picture of blue, green, red rows may come back reduced. None of those results can be looked at through this tool today.

The gap matters because the reduced decode is a path with errors of its own. A wrong scale, a shifted last row or a wrong statement of how much of the block is picture does not show in a full-size dump. A tool that exists to write out what the program's own decoding gives should be able to write out this result as well.

Passing a target through is not enough on its own. `MakeCanvas` takes its size from `picture.width` and `picture.height`, and those remain the picture's own size even when the block is smaller. The block's real size comes from `block_size()`, which returns the size in `scaled` when that is set and the picture's own size otherwise. The canvas has to follow the block, or the pixels and the PPM header describe two different images.

Take a PNG of 4000 by 3000 shown stretched in a panel of 400 by 300. Today the only possible run decodes the whole picture, allocates a canvas of 36,000,000 bytes and prints `kind=8 width=4000 height=3000`. If I only passed the target and the decoder returned a 400 by 300 block, that block would have 360,000 bytes while the canvas still had 36,000,000, and the conversion would probably reject the picture as an unexpected layout. With the canvas sized from `block_size()`, the canvas is 360,000 bytes too. The line becomes `kind=8 width=4000 height=3000 block=400x300 cover=400x300/1`.

The size check at the top of `ToRgb` has to move with the canvas. It protects the casts to `std::size_t` in `MakeCanvas`, so it should test the same numbers that `MakeCanvas` casts. Without a target nothing should be scaled, `block_size()` equals the picture's width and height, and the check gives the same answer as before.

The output line needs care, because the comment at the top says that tests and other tools rely on exactly this interface. I keep `width` and `height` as the picture's own size in both forms and add new fields at the end, only when a panel is given. Replacing `width` and `height` with the block's size would be shorter, but the same words would then mean different things in the two forms, and the picture's own size would be lost. Placement works from that own size, so a test wants to see both.

I also want the cover in the line, not just the block's size. A JPEG decoded at a fraction of its size rounds its last column and row up from a part of a pixel, and `SourceCover` records how far the picture really reaches. For a JPEG of 1001 by 601 reduced to one eighth, the block has 126 by 76 pixels, and the cover is probably 1001 and 601 units of one eighth. The line would then end in `block=126x76 cover=1001x601/8`. The block's size alone would hide a wrong cover.

When `scaled` is empty, the line should still have the same shape, so that whoever parses it does not need two cases. A block at its own size is picture throughout, and `ScaledBlock::AveragedTo` already expresses exactly that as a cover with unit 1. A 100 by 50 picture shown in a larger panel should therefore print `block=100x50 cover=100x50/1`. A GIF goes the same way, with the logical screen's size as its block size here, because that is the size of the canvas written to the file.

Icons and cursors have no pixel block, so block and cover fields would say nothing about them. Their branch in `main` returns before any pixels are converted, and I leave its output as it is. They accept the panel arguments and print the `entry` line they print now, which lets a script pass the same arguments for a mixed set of files.

For the arguments I choose plain positions after the two existing ones rather than option flags. The tool has no flag handling at all, and three numbers with an optional word are easy to write in a test. The mode is a number because `ShowTarget` and the placement rules number the display modes 0, 1 and 2. The fill is a word because `stretch`, `cover` and `fit` are clearer on a command line than the values behind `SlotFill`.

The parsing should be strict. The library clamps display modes outside 0 to 2, so a mistyped mode would otherwise quietly become another one and the dump would show something that nobody asked for. `std::from_chars` lets me require that the whole argument is a number, so `400px` and an empty string are refused. Width and height must be at least 1, since a panel without area shows nothing. I cap them at 32767, which is beyond any real panel and keeps later arithmetic on the sizes far from the limits of `std::int32_t`.

A fill has a meaning only in display mode 1. If someone passes `cover` with mode 2, the decoder would probably ignore it, and the result would look as though the fill had been tested. I treat that combination as a wrong argument. Any misuse ends in the usage text and exit code 2, as a wrong argument count does today. The usage text itself gains the optional part, which is the one visible change for somebody who calls the tool wrongly.

With exactly two arguments the target stays empty. `DecodePicture` then receives the same empty optional that its default supplies, the canvas has the picture's size, and the line is still `kind=K width=W height=H` with a newline. The early exits for an unreadable file and for no picture keep their messages and their exit code 1.

A test should first pin the two-argument output byte for byte on one file of each layout. It should then decode a PNG for a panel smaller than the picture, and check that the PPM header agrees with `block` and that `width` and `height` have not changed. A JPEG whose sides are not multiples of 8 is the useful case for `cover`, with the expected block taken from the line itself, since the decoder may choose the scale. Last come the refusals with exit code 2: mode 3, a width of 0, a fill with mode 0, an unknown fill word, and a mode without a size.

@@ -7,13 +7,28 @@
 // PCX pictures show their colours, black-and-white ones as black (0 bits) and white.
 // Icons and cursors print "kind=K width=W height=H entry=N" (N: the chosen directory
 // entry, from 0) and write no pixels. No picture: one line on stderr, exit 1.
+//
+// picture-dump FILE OUT.ppm MODE WIDTH HEIGHT [FILL]
+//
+// The same for a picture about to be shown in a panel of display mode MODE (0, 1 or 2) and
+// client size WIDTH x HEIGHT (each 1 to 32767). FILL, for mode 1 only, is stretch (the
+// default), cover or fit. The decoder may then make fewer pixels; OUT.ppm holds the block
+// it made, and the line goes on after the picture's own size with
+// " block=BWxBH cover=CWxCH/U": the block's size, and how far the picture reaches into it,
+// CW/U by CH/U pixels. Icons and cursors print the same line as without a panel.
+//
+// Wrong arguments: the usage on stderr, exit 2.
 // Tests and other tools rely on exactly this interface.
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/decode/decode_picture.h"
@@ -24,6 +39,14 @@
 using varnelt::ByteCursor;
 using varnelt::DecodedPicture;
 using varnelt::PictureKind;
+using varnelt::PixelSize;
+using varnelt::ScaledBlock;
+using varnelt::ShowTarget;
+using varnelt::SlotFill;
+using varnelt::SourceCover;
+
+// The longest panel side taken from the command line.
+constexpr std::int32_t kMaxPanelSide = 32767;
 
 struct Rgb {
   std::size_t width = 0;
@@ -33,10 +56,13 @@
   std::uint8_t* at(std::size_t x, std::size_t y) { return pixels.data() + (y * width + x) * 3; }
 };
 
+// A black canvas of the decoded block's size, which may be smaller than the picture's own
+// when it was decoded for a panel.
 Rgb MakeCanvas(const DecodedPicture& picture) {
+  const PixelSize block = picture.block_size();
   Rgb out;
-  out.width = static_cast<std::size_t>(picture.width);
-  out.height = static_cast<std::size_t>(picture.height);
+  out.width = static_cast<std::size_t>(block.width);
+  out.height = static_cast<std::size_t>(block.height);
   out.pixels.assign(out.width * out.height * 3, 0);
   return out;
 }
@@ -102,7 +128,8 @@
 }
 
 std::optional<Rgb> ToRgb(const DecodedPicture& picture) {
-  if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+  const PixelSize block = picture.block_size();
+  if (block.width <= 0 || block.height <= 0) return std::nullopt;
   switch (picture.kind) {
     case PictureKind::kJpeg:
     case PictureKind::kBmp:
@@ -124,11 +151,60 @@
   return static_cast<bool>(out.flush());
 }
 
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<std::int32_t> ParseNumber(std::string_view text, std::int32_t low, std::int32_t high) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<SlotFill> ParseFill(std::string_view text) {
+  if (text == "stretch") return SlotFill::kStretch;
+  if (text == "cover") return SlotFill::kCover;
+  if (text == "fit") return SlotFill::kFit;
+  return std::nullopt;
+}
+
+// Reads the arguments after OUT.ppm into `target`, which stays empty when there are none.
+// False when they are not MODE WIDTH HEIGHT [FILL].
+bool ReadTarget(int count, char** args, std::optional<ShowTarget>& target) {
+  if (count == 0) return true;
+  if (count != 3 && count != 4) return false;
+  const std::optional<std::int32_t> mode = ParseNumber(args[0], 0, 2);
+  const std::optional<std::int32_t> width = ParseNumber(args[1], 1, kMaxPanelSide);
+  const std::optional<std::int32_t> height = ParseNumber(args[2], 1, kMaxPanelSide);
+  if (!mode || !width || !height) return false;
+  SlotFill fill = SlotFill::kStretch;
+  if (count == 4) {
+    const std::optional<SlotFill> named = ParseFill(args[3]);
+    if (!named || *mode != 1) return false;  // only display mode 1 fills
+    fill = *named;
+  }
+  target.emplace(*mode, *width, *height, fill);
+  return true;
+}
+
+// The line for a picture with pixels; for a panel it goes on with the decoded block.
+void PrintPicture(const DecodedPicture& picture, bool for_panel) {
+  std::printf("kind=%d width=%d height=%d", static_cast<int>(picture.kind), picture.width, picture.height);
+  if (for_panel) {
+    const PixelSize block = picture.block_size();
+    // A block at the picture's own size is picture throughout.
+    const SourceCover cover = picture.scaled ? picture.scaled->cover : ScaledBlock::AveragedTo(block).cover;
+    std::printf(" block=%dx%d cover=%" PRIu64 "x%" PRIu64 "/%" PRIu32, block.width, block.height,
+                cover.width_units, cover.height_units, cover.unit);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picture-dump FILE OUT.ppm\n");
+  std::optional<ShowTarget> target;
+  if (argc < 3 || !ReadTarget(argc - 3, argv + 3, target)) {
+    std::fprintf(stderr, "usage: picture-dump FILE OUT.ppm [MODE WIDTH HEIGHT [stretch|cover|fit]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -137,7 +213,7 @@
     return 1;
   }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::optional<DecodedPicture> picture = varnelt::DecodePicture(bytes.data(), bytes.size());
+  const std::optional<DecodedPicture> picture = varnelt::DecodePicture(bytes.data(), bytes.size(), target);
   if (!picture) {
     std::fprintf(stderr, "no picture: %s\n", argv[1]);
     return 1;
@@ -156,6 +232,6 @@
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
-  std::printf("kind=%d width=%d height=%d\n", kind, picture->width, picture->height);
+  PrintPicture(*picture, target.has_value());
   return 0;
 }
